Drawing a preview page always goes through a bitmap of the whole page, however far the page is zoomed. A very large page therefore takes gigabytes, and when Qt cannot create the bitmap the page shows no content.

Such a page should appear correctly wherever it is scrolled, at a memory cost that depends on the client area and not on the page. It should also give back any bitmap it held at a smaller zoom. Its background and content may be painted on every repaint. An empty page should paint nothing. Pages of ordinary size keep their cached drawing.

Draw takes a cache entry from the preview's pool, fills its Image with white when the entry is dirty, paints the background and the content into it, and then draws the Image at FBounds.topLeft(). The Image covers the whole page, because the pool sizes it to the page's bounds at the device pixel ratio. Nothing in Draw asks how large those bounds are, or how much of the page is inside the client area.

That is fine at ordinary zooms, but the bounds can grow far beyond the screen. The layout allows the pages, laid end to end, to fill up to 1 << 30 pixels, so one page with an enormous size can have a side of that order. The bitmap grows with the product of both sides, while the user still sees only one client area of it.

There are two bad outcomes. In the first, the bitmap is created but is huge. A page of 20000 by 28284 pixels at ratio 1 has 565,680,000 pixels, which is about 2.26 GB at 4 bytes per pixel, all of it filled with white and painted to show one window. In the second, QImage cannot be created and is null. Then the QPainter built on it never becomes active, the background and content calls draw to nothing, and drawImage with a null image leaves the page without content.

I want Draw to choose between two paths. A page whose bitmap is of reasonable size keeps the present path. A page whose bitmap is too large, or whose Image comes back null, is painted through a temporary bitmap that covers only the intersection of FBounds with ClientBounds(). The memory then follows the window, and the temporary bitmap is gone when the call returns.

The obvious alternative is to paint straight onto the painter that Draw receives. I decide against it because that painter arrives with whatever pen, font, hints and clip the preview has set, whereas the drawing hooks now start from a fresh QPainter on an image. A temporary bitmap keeps that starting state, and it lets both paths share one painting routine. Capping the bitmap and stretching it would also save memory, but it would blur the page at exactly the zooms where people look for detail.

The shared routine, PaintPage, takes the image, the page and the rectangle of the client area that the image shows. The background is painted in client coordinates, so it is shifted by the negated corner of that rectangle. The content is painted from (0, 0) at the page's corner, so it is shifted by the distance from the rectangle's corner to the page's corner. For the cached path the rectangle is FBounds itself, so the second shift is zero and the result is the same as today.

Take an ordinary page at (200, -50), 800 by 1000 pixels, at ratio 1. Its 800,000 pixels are well within the limit. The background is moved by (-200, 50) and the content is not moved at all, under both the present lines and the new ones. The image is drawn at (200, -50), and the entry stays clean until something invalidates it.

Now take the page of 20000 by 28284 at (-5000, -9000) in a client area of 1200 by 800. Today it needs the 2.26 GB bitmap. With the new lines the visible part is (0, 0, 1200, 800), so the temporary bitmap has 960,000 pixels, under 4 MB. The background is moved by (0, 0), the content by (-5000, -9000), and the image is drawn at (0, 0). If the same page stands at (200, -50), the part is (200, 0, 1000, 800), the background is moved by (-200, 0) and the content by (0, -50).

For the limit I take 1 << 28 device pixels, a square of 16384 by 16384, or one gibibyte at 4 bytes per pixel. It is deliberately high, because the uncached path repaints the content each time and I do not want ordinary zooms to lose their cache. An A4 page at 500 % is roughly 22 million pixels at ratio 1 and roughly 89 million at ratio 2, so both stay cached. The product is calculated in double, since two sides near 1 << 30 overflow an int and the ratio may be fractional anyway.

The null check after Add is still needed below the limit, because an allocation can fail on a machine that is short of memory. In both uncached cases I call Remove for the page. This matters when the user zooms in: the page may still own a bitmap from the smaller zoom, and without Remove that memory and its place in the pool would stay occupied for nothing. The cache pointer is not used after Remove, so it cannot dangle.

An empty page also reaches the uncached path, since a bitmap of size 0 by 0 is null. The intersection is then empty and the function returns without painting, where today the hooks are called with an inactive painter. PartVisible is already false for such a page, so I expect the preview rarely, if ever, draws one. If even the small temporary bitmap cannot be created, there is nothing sensible left to draw into, and the function returns as well.

The visible cost is that background and content are painted on every repaint of an oversized page, and that the content painter carries a translation. The rectangle passed to DoDrawPageContent is still the full page size from (0, 0), so a handler computes its positions as before. A handler that replaces the transform instead of adding to it would misplace its drawing on these pages. I still have to check that the viewer's renderer neither does that nor requests a repaint every time it paints, because without a cached result that could repeat endlessly.

Invalidate needs no new logic. For a page without a slot there is no flag to set, and the update of SiteBounds() is enough, because the next Draw paints afresh. I note this in a comment there, and the description at the top of the file has to mention the second path, since it says that Draw takes its bitmap from the preview's pool.

A test should give one page bounds above the limit, draw it with a content handler that marks a known page position, and check that the mark lands at the matching client position for a negative and a positive page corner. It should also check that Find returns null for that page afterwards, including when the page was cached at a smaller zoom first. For an ordinary page, two draws without an Invalidate between them should call the content handler once, which pins down that the cached path still caches.

@@ -2,16 +2,62 @@
  * Answers where a page stands in the client area, paints it through a cached bitmap, and keeps the
  * list of layout rows. Bounds are client pixels written by the layout, so the visibility and hit
  * tests hold only for the latest layout. Draw takes a bitmap from the preview's pool and repaints
- * it only when dirty; Invalidate sets that flag and requests the repaint.
+ * it only when dirty; Invalidate sets that flag and requests the repaint. A page too large for a
+ * bitmap of its own takes none from the pool: the part in the client area is painted at each Draw.
  */
 #include "viewer/preview/preview_page.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/cursors.h"
 #include "viewer/preview/custom_preview.h"
 #include "viewer/preview/preview_page_size_options.h"
+
+namespace {
+
+// The most device pixels a cached page bitmap may have: 16384 by 16384, a gibibyte at 4 bytes each.
+constexpr double MaxCachedPixels = 1 << 28;
+
+// Counted in doubles: the sides of a page can come near 1 << 30, and their product overflows an int.
+bool FitsCache(QSize size, double devicePixelRatio) {
+  return size.width() * devicePixelRatio * (size.height() * devicePixelRatio) <= MaxCachedPixels;
+}
+
+// Paints the page's background and content into an image that shows the given part of the client
+// area; what falls outside the part is cut off by the image's edges.
+void PaintPage(QImage& image, TdxPreviewPage* page, const QRect& part) {
+  TdxCustomPreview* preview = page->Preview();
+  image.fill(Qt::white);
+  QPainter content(&image);
+  // The background is painted in client coordinates, shifted so the part's corner falls on the
+  // bitmap's origin: a part at (200, -50) is moved by (-200, 50).
+  content.translate(-part.topLeft());
+  preview->DrawPageBackground(content, page, page->Selected());
+  content.resetTransform();
+  // The content is painted from (0, 0) at the page's corner, so it is shifted only when the part
+  // starts elsewhere in the page.
+  content.translate(page->FBounds.topLeft() - part.topLeft());
+  preview->DoDrawPageContent(content, QRect(QPoint(0, 0), page->FBounds.size()), page->Index());
+}
+
+// Draws what the client area shows of the page through a bitmap that lives for this call only, so
+// the memory needed follows the client area and not the page.
+void DrawVisiblePart(QPainter& painter, TdxPreviewPage* page) {
+  QRect part = page->FBounds.intersected(page->Preview()->ClientBounds());
+  if (part.isEmpty()) return;
+  double ratio = page->Preview()->DevicePixelRatio();
+  QImage image(static_cast<int>(std::ceil(part.width() * ratio)),
+               static_cast<int>(std::ceil(part.height() * ratio)), QImage::Format_RGB32);
+  if (image.isNull()) return;
+  image.setDevicePixelRatio(ratio);
+  PaintPage(image, page, part);
+  painter.drawImage(part.topLeft(), image);
+}
+
+}  // namespace
 
 TdxPreviewPage::TdxPreviewPage(TdxCustomPreview* preview) : FPreview(preview) {}
 
@@ -66,6 +112,7 @@
 }
 
 void TdxPreviewPage::Invalidate() {
+  // A page drawn without a cached bitmap has no flag to set; the repaint alone paints it afresh.
   FPreview->PageContentCache().Invalidate(this);
   FPreview->viewport()->update(SiteBounds());
 }
@@ -79,20 +126,21 @@
 }
 
 void TdxPreviewPage::Draw(QPainter& painter) {
-  TdxPreviewPageContentCache* cache = FPreview->PageContentCache().Add(this);
+  TdxPreviewPageContentCache* cache = nullptr;
+  if (FitsCache(FBounds.size(), FPreview->DevicePixelRatio()))
+    cache = FPreview->PageContentCache().Add(this);
+  // The image is null when it could not be allocated, and for an empty page.
+  if (!cache || cache->Image.isNull()) {
+    // Gives back the slot, which may still hold the bitmap of a smaller zoom.
+    FPreview->PageContentCache().Remove(this);
+    DrawVisiblePart(painter, this);
+    return;
+  }
   if (cache->Dirty) {
     // Cleared before painting, so an Invalidate that arrives during it survives and causes another
     // repaint.
     cache->Dirty = false;
-    cache->Image.fill(Qt::white);
-    QPainter content(&cache->Image);
-    // The background is painted in client coordinates, shifted so the page's corner falls on the
-    // bitmap's origin: a page at (200, -50) is moved by (-200, 50). The content is then painted
-    // from (0, 0) without the shift.
-    content.translate(-FBounds.topLeft());
-    FPreview->DrawPageBackground(content, this, Selected());
-    content.resetTransform();
-    FPreview->DoDrawPageContent(content, QRect(QPoint(0, 0), FBounds.size()), Index());
+    PaintPage(cache->Image, this, FBounds);
   }
   painter.drawImage(FBounds.topLeft(), cache->Image);
 }
